Several rows for malformed numbers prove less than their names say, because the number is also wrong in its check digit. The tax number rows for a letter and for a first digit other than 8 both end in a check digit that does not fit, and in the TAJ letter row the letter is the check digit itself. A checker that merely did arithmetic on letters would still pass them. The tests should show that a letter before the check digit is refused whatever the check digit is, and that a wrong first digit is refused on its own.

The tables are meant to show one fault per row, with the row's name saying which fault it is. For the malformed numbers that does not hold. The row letters passes 84140x1236 to checkTaxId and expects code 1, but 6 is the check digit of 8414071236, the same number with a 7 where the x stands. Replacing the 7 changes the weighted sum, so the row can yield an error from the check digit alone, without anything ever looking at the x as a letter.

Two readings of the x show this. The weighted sum of 841407123 is 127, of which the sixth digit contributes 42, so the remaining digits give 85. If the x counts as 0, the remainder modulo 11 is 8. If it counts as its character code minus that of '0', which is 72, the sum is 517 and the remainder is 0. Neither matches the final 6, so a checker with either reading rejects the number for the wrong reason, and the row stays green.

The TAJ row has the same weakness in another form. In 12345678A the letter takes the place of the check digit, and the computed digit for 12345678 is 8. Any plain comparison of A with 8 fails, so code 1 follows even if letters among the first eight characters are never checked. The row is still worth keeping for the check digit position, but it says nothing about the others.

The first digit row is similar. 7414071236 is expected to give code 4, yet 741407123 sums to 126 with remainder 5, so its check digit is wrong as well. The header describes code 4 as not beginning with 8, and the number that isolates that rule is 7414071235. I add that as a row of its own with the same birth date, which the date digits match, so that the first digit is the only fault. The existing row stays, because it shows that code 4 also wins over a wrong check digit.

For letters, one more hand-picked row would be fragile. The check digit that makes a letter slip through depends on how a faulty checker reads the letter: for 84140x123 it is 8 under one reading and 0 under the other. Choosing one would build a guess about the implementation into the test. Trying all ten final digits avoids the guess. For the TAJ number the sum is taken modulo 10, so one of the ten digits always fits, whatever whole number the letter stands for. For the tax number a remainder of 10 fits no digit, so a particular reading can escape at a particular position, which is a reason to go through all nine positions before the check digit and not rely on one.

The birth date needs care in the tax number case. With a valid date, a checker that accepts the letter arithmetically could still report code 3 because the date digits disagree, and the mistake would look like an ordinary refusal. I therefore pass an invalid QDate, which the header says skips the date comparison. A letter that slipped through would then come out as code 0, which is exactly what the test must forbid.

What to expect differs between the two functions. For the TAJ number the contract leaves only code 1 for nine characters that are wrong, so I compare both the code and the text "A TAJ szám hibás", as the table already does. For the tax number the documented codes do not settle which error applies when the letter sits in the first place or after the date digits. There I require a code other than 0 and a text that is not blank, and leave the exact code for a letter among the date digits to the existing row.

I make the position the test parameter, so a failure names the position, and loop over the ten digits inside the test, with the full number in the failure message. A small helper builds the number for both suites by putting an x at the position and replacing the last character. For position 4 of the TAJ number, for instance, it yields 1234x6780 to 1234x6789. A checker that counts the x as 0 gets the sum 173 and accepts 1234x6783, which the present letter row cannot reveal and the new test does.

The comment at the top says that each table row becomes a test of its own, so it should also mention the letter tests, which are not built from a table. The checks rest on the header's requirement of ten and nine digits respectively. checkTaxId and checkTaj probably meet it already, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of numbers through checkTaxId and checkTaj and compares the result codes. Code 0
  * means valid; the tax number tests ask for a text exactly when the code is not 0, while the TAJ
- * tests compare the text itself. Each table row becomes a test of its own.
+ * tests compare the text itself. Each table row becomes a test of its own. The letter tests put an
+ * x in place of one digit and try every check digit, as none of them may make such a number valid.
  */
 #include "core/procedures/IdentityChecks.h"
 
@@ -31,7 +32,8 @@
 // The check digit is the sum of the first nine digits times 1 to 9, modulo 11: 841407123 gives
 // 127, remainder 6. For 841407006 the sum is 131 and the remainder 10, which no digit can match.
 // Digits two to six count days from 1867-01-01, so 41407 is 1980-05-15. With a wrong check digit,
-// code 2 means the date agrees and 1 that it does not.
+// code 2 means the date agrees and 1 that it does not. 741407123 gives 126, remainder 5, so
+// 7414071235 is wrong in its first digit alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaxId,
     ::testing::Values(TaxIdCase{"valid", "8414071236", QDate(1980, 5, 15), 0},
@@ -43,11 +45,36 @@
                       TaxIdCase{"remainderTenIsInvalid", "8414070060", QDate(1980, 5, 15), 2},
                       TaxIdCase{"validButOtherBirthDate", "8414071236", QDate(1975, 12, 1), 3},
                       TaxIdCase{"notBeginningWith8", "7414071236", QDate(1980, 5, 15), 4},
+                      TaxIdCase{"onlyFirstDigitWrong", "7414071235", QDate(1980, 5, 15), 4},
                       TaxIdCase{"short", "841407123", QDate(1980, 5, 15), 8},
                       TaxIdCase{"empty", "", QDate(1980, 5, 15), 8},
                       TaxIdCase{"long", "84140712360", QDate(1980, 5, 15), 9},
                       TaxIdCase{"letters", "84140x1236", QDate(1980, 5, 15), 1}),
     CaseName());
+
+// The number with an x at the position, counted from 0, and with the given check digit at its end.
+static QString withLetter(const char* number, int position, int checkDigit)
+{
+    QString text = QString::fromLatin1(number);
+    text[position] = QLatin1Char('x');
+    text[text.size() - 1] = QLatin1Char(static_cast<char>('0' + checkDigit));
+    return text;
+}
+
+class TaxIdLetter : public ::testing::TestWithParam<int> {};
+
+// Without a birth date, so that a letter taken for a number would show as code 0 and not as 3.
+TEST_P(TaxIdLetter, IsInvalidWithEveryCheckDigit)
+{
+    for (int checkDigit = 0; checkDigit <= 9; ++checkDigit) {
+        const QString taxId = withLetter("8414071236", GetParam(), checkDigit);
+        const auto r = checkTaxId(taxId, QDate());
+        EXPECT_NE(r.code, 0) << taxId.toStdString();
+        EXPECT_FALSE(r.text.isEmpty()) << taxId.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TaxIdLetter, ::testing::Range(0, 9));
 
 struct TajCase {
     const char* name;
@@ -76,3 +103,18 @@
                                            TajCase{"short", "12345678", 8, "A TAJ szám rövid"},
                                            TajCase{"long", "1234567880", 9, "A TAJ szám hosszú"}),
                          CaseName());
+
+class TajLetter : public ::testing::TestWithParam<int> {};
+
+// Whatever whole number the letter were taken for, one of the ten check digits would fit the sum.
+TEST_P(TajLetter, IsWrongWithEveryCheckDigit)
+{
+    for (int checkDigit = 0; checkDigit <= 9; ++checkDigit) {
+        const QString taj = withLetter("123456788", GetParam(), checkDigit);
+        const auto r = checkTaj(taj);
+        EXPECT_EQ(r.code, 1) << taj.toStdString();
+        EXPECT_EQ(r.text, QString::fromUtf8("A TAJ szám hibás")) << taj.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TajLetter, ::testing::Range(0, 8));
